Reading a number repeats itself and is harder to follow than it should be. The handling of an optional plus or minus is written out twice, once for the number and once for its exponent. The special treatment of zero sits in the middle of the main reading routine and depends on a flag that the digit scanner sets as a side effect. Please tidy this up so that the sign rule exists once and the value of a zero is worked out together with the other magnitudes. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Read does two jobs at the moment. It walks through the grammar of a number, and it also works out part of the arithmetic: when no digit is different from zero, it computes the power of ten itself and decides between 0.0L and nothing. When there is such a digit, it hands the same three pieces, integerDigits, fractionDigits and exponent, to Magnitude. So the question of what these digits are worth is answered in two places, and a reader has to combine them to understand the result.

What connects the two halves is the member nonZeroDigit_. TakeDigits sets it while it moves over the characters, and Read looks at it much later, after the exponent and the trailing blanks. That is hidden state: the signature of TakeDigits promises a string_view and says nothing about the flag. It also works only because TakeExponent has a digit loop of its own. If someone replaced that loop with a call to TakeDigits, the 4 in "0E4" would set the flag, and the zero would take the wrong branch.

The flag is not needed, because both digit runs are still at hand when the decision is made. A small IsAllZeros over a string_view answers the question from the data itself, and Magnitude can ask it first. The zero case then becomes an early return in Magnitude, with its explanatory comment and the comparison against kFirstOverflowingPowerOfTen unchanged. Read is left with a single call and no branch on the kind of digits.

I considered dropping the zero case and sending every text through the decimal conversion. That would be shorter, but it is not safe. The present code deliberately gives nothing for "0E4999", as the comment about zero times infinity explains, whereas a conversion routine would probably return a plain zero for it. Passing the flag to Magnitude as a further parameter would keep the result, but it would also keep the side effect in TakeDigits, which is the part I most want to lose.

The sign is plain duplication. Read and TakeExponent both take a '-', and if there is none they try a '+', ignoring whether it was there. I put that into TakeSign, which returns true for a minus and false otherwise. After a minus it returns at once, so a '+' that follows is not consumed, and "-+5" is still left with a character that is no digit. Both callers keep their local negative, so the code that uses it further down does not change.

The mantissa check can be simpler as well. tookMantissa starts from whether there are integer digits and is then overwritten when the separator is taken. Naming the fact directly as tookSeparator lets all the locals be const, and the rejection reads as what it means: no integer digits and no separator. The order of consumption stays the same, since fraction digits are taken only after a separator.

The edge case to watch is a text that consists of the separator alone. Today "," with ',' as separator counts as a mantissa, both digit runs are empty, nonZeroDigit_ stays false, and the result is zero. With the new code tookSeparator is true, so the text is not rejected, and std::all_of is true for an empty range, so IsAllZeros holds for both runs. The exponent is 0 and there are no fraction digits, so the power is 0 and Magnitude returns 0.0L as before.

Two more inputs show that the paths agree. For "-0,00E3" the runs are "0" and "00" and the exponent is 3, so the power is 1. The present code sets magnitude to 0.0L in Read and negates it, and the new code gets the same 0.0L from Magnitude and negates it in the same return statement, so both give negative zero. For "0E4999" the power is 4999, which both versions treat as beyond the range: magnitude stays empty today, Magnitude returns std::nullopt afterwards, and Read returns nothing either way.

The cost is a second look at the digits. IsAllZeros stops at the first digit that is not '0', so for ordinary input it examines one or a few characters, and only a text with many leading zeros makes it go further. In exchange TakeDigits no longer updates a flag for each character. There is a benchmark that calls ParseNumber, so it is worth running, but I expect no noticeable difference. std::all_of needs no further header, because the std::copy calls in Magnitude already depend on the algorithm header.

As behaviour must not move, tests should pin the places where a slip would show. These are a lone separator giving zero, an empty text and a lone sign being rejected, "-0" keeping its negative sign, "0E4999" being rejected, and signs in the exponent such as "1E+2" and "1E-2". A text with two signs, in the mantissa or in the exponent, should be rejected too, since that is what a careless TakeSign would get wrong. If some of these cases are already covered, they only need to keep passing.

@@ -22,10 +22,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether no digit differs from zero; true for an empty run.
+bool IsAllZeros(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
 // The digits read as one integer, times 10^(exponent - number of fraction digits), rounded once
-// to the nearest extended value; nothing when it lies beyond the extended range.
+// to the nearest extended value; nothing when it, or for a zero the power of ten alone, lies
+// beyond the extended range.
 std::optional<long double> Magnitude(std::string_view integerDigits,
                                      std::string_view fractionDigits, int exponent) {
+    if (IsAllZeros(integerDigits) && IsAllZeros(fractionDigits)) {
+        // Zero times a power of ten beyond the extended range: 0 x infinity is an invalid
+        // operation, as "0E4999" makes it.
+        const std::int64_t power = exponent - static_cast<std::int64_t>(fractionDigits.size());
+        if (power < kFirstOverflowingPowerOfTen) {
+            return 0.0L;
+        }
+        return std::nullopt;
+    }
     // The same digits in the C library's syntax: "digits.digits" and "e" with the exponent
     // when there is one ("e-4999" at most, which with the closing NUL takes up to 7 characters).
     constexpr std::size_t kExponentRoom = 8;
@@ -55,18 +70,11 @@
     // The value, or nothing when the text is no number.
     std::optional<long double> Read() {
         SkipBlanks();
-        const bool negative = Take('-');
-        if (!negative) {
-            Take('+');
-        }
+        const bool negative = TakeSign();
         const std::string_view integerDigits = TakeDigits();
-        bool tookMantissa = !integerDigits.empty();
-        std::string_view fractionDigits;
-        if (Take(separator_)) {
-            tookMantissa = true;
-            fractionDigits = TakeDigits();
-        }
-        if (!tookMantissa) {
+        const bool tookSeparator = Take(separator_);
+        const std::string_view fractionDigits = tookSeparator ? TakeDigits() : std::string_view();
+        if (integerDigits.empty() && !tookSeparator) {
             return std::nullopt;
         }
         const int exponent = TakeExponent();
@@ -74,17 +82,8 @@
         if (!AtEnd()) {
             return std::nullopt;
         }
-        std::optional<long double> magnitude;
-        if (nonZeroDigit_) {
-            magnitude = Magnitude(integerDigits, fractionDigits, exponent);
-        } else {
-            // Zero times a power of ten beyond the extended range: 0 x infinity is an invalid
-            // operation, as "0E4999" makes it.
-            const std::int64_t power = exponent - static_cast<std::int64_t>(fractionDigits.size());
-            if (power < kFirstOverflowingPowerOfTen) {
-                magnitude = 0.0L;
-            }
-        }
+        const std::optional<long double> magnitude =
+            Magnitude(integerDigits, fractionDigits, exponent);
         if (!magnitude) {
             return std::nullopt;
         }
@@ -107,11 +106,19 @@
         }
     }
 
-    // Takes a run of digits, noting whether one of them is not zero.
+    // Takes a sign when there is one; true when it is a minus.
+    bool TakeSign() {
+        if (Take('-')) {
+            return true;
+        }
+        Take('+');
+        return false;
+    }
+
+    // Takes a run of digits, which may be empty.
     std::string_view TakeDigits() {
         const std::size_t start = position_;
         while (!AtEnd() && IsDigit(text_[position_])) {
-            nonZeroDigit_ = nonZeroDigit_ || text_[position_] != '0';
             ++position_;
         }
         return text_.substr(start, position_ - start);
@@ -121,10 +128,7 @@
         if (!Take('E') && !Take('e')) {
             return 0;
         }
-        const bool negative = Take('-');
-        if (!negative) {
-            Take('+');
-        }
+        const bool negative = TakeSign();
         int value = 0;
         while (!AtEnd() && IsDigit(text_[position_]) && value < kExponentStop) {
             value = value * 10 + (text_[position_] - '0');
@@ -136,7 +140,6 @@
     std::string_view text_;
     char separator_;
     std::size_t position_ = 0;
-    bool nonZeroDigit_ = false;
 };
 
 } // namespace
